The sine of a small nonzero argument costs as much as that of any other. From 2^-32 up, every finite argument below 2^63 goes through the reduction by pi/2 and the full-length series, although for magnitudes below 2^-12 there is nothing to reduce and a handful of terms already settle the rounding. Please make sines of arguments from 2^-32 up to 2^-12 in magnitude cheaper to compute. The results must stay correctly rounded and bit-for-bit what they are today, including the sign, and an argument whose rounding is in doubt must still be worked out with more precision.

`ExtendedSine` has two kinds of answer for a finite nonzero argument below 2^63. If `exponent < -32`, the argument itself is the correctly rounded sine and `Canonical` returns it. Otherwise `SineWithWords<2>` runs, then `SineWithWords<4>` if the first attempt is not certain, and finally the widest version. There is no step in between, so an argument of 2^-20 is treated exactly like an argument of 1000.

That treatment is wasteful for small arguments. `SineWithWords` always calls `sine::SumSeries`, which finds the nearest multiple of pi/2, subtracts it, and sums a number of terms fixed by the width alone. That number has to suffice for any remainder below 1, and at two fraction words it comes to 18 steps of Horner's rule. When |x| is below 2^-12, `k` is 0, the subtraction takes away nothing, and most of those steps add terms that are far below the last fraction bit.

The term count can be settled by hand. If I keep the terms up to x^7/7!, what is left out is below x^9/9!. For |x| < 2^-12, x^9 is below 2^-108, and 9! is above 2^18, so the remainder is below 2^-126. In two fraction words, one unit of the last word is 2^-128, so the remainder is below 4 units. Three Horner steps and one final multiplication by x therefore do the job that now takes 18 steps and a reduction.

The other choices of range and length are worse. Stopping at x^5/5! with the same limit of 2^-12 only bounds the remainder by about 2^-96, which is 2^32 units. Near 2^-32 the spacing of the results is 2^-95, or 2^33 units, so a constant bound of that size would leave most of those arguments undecided. Raising the limit to 2^-8 while keeping three steps gives a remainder bound of 2^38 units, which fails at the small end for the same reason. With three steps and 2^-12, one small constant serves the whole range.

I also consider making `SumSeries` choose its term count from the exponent. That function lives in the header precisely so that a test can hold its sums against its error bound, and its bound counts the terms left out as less than one unit. Changing it would disturb that argument for every argument size. A separate `ShortSine` in this file leaves it alone, and it can still take its coefficients from `sine::kInverseFactorials` and its base bound from `sine::ErrorBound`.

The error bound has to be honest, because correct rounding rests on it. The argument is exact in two fraction words, since the shift passed to `FromScaled` is `exponent + 65`, which is at least 33 here. The Horner steps have the same form as in `SumSeries`, so `ErrorBound(3, 0)`, which is 28 units, covers the truncations and the coefficients cut to two words. Adding the 4 units for the omitted terms gives 32. Even at 2^-32, that is tiny against a spacing of 2^33 units, so doubt should be very rare.

The decision whether a rounding is certain currently sits inside `SineWithWords`: it rounds the sum, rounds both ends of the interval, and gives up if the lower end wraps below zero. The short series needs exactly the same test, so I move it into `RoundWithin`, which takes the sum, the bound and the sign. `SineWithWords` then keeps only the call to `SumSeries`, its error bound and the choice of sign by quadrant. For the short series the sign is simply that of the argument, because the sum is positive and no multiple of pi/2 is involved.

When the short attempt is not certain, I go straight to four words. Trying `SineWithWords` at two words next would be pointless: it has the same resolution and a larger bound, 88 units for 18 terms, so it would almost surely be in doubt as well. Hence the short series replaces the first attempt within its range, and the later attempts stay as they are.

Take x = 2^-20, so `m` is 2^63 and `exponent` is -20. Today it takes the full two-word path; with the new code it takes `ShortSine`. In both cases the sine is 2^-20 (1 - 2^-40/6 + ...), which rounds to the significand 0xFFFFFFFFFFD55555 with the biased exponent 0x3FEA. The exact value lies about a sixth of a spacing from the nearest midpoint, so 32 units cannot change the rounding. For x = 2^-12 the exponent is -12, which is not below `kShortBelow`, and that argument still takes the two-word `SineWithWords`.

A test should pin down both edges of the new range: exponents -33 and -32, then -13 and -12, each with the smallest and largest significand and with both signs. The reference test that compares `ExtendedSine` with MPFR is the natural place for a dense sample between them. I also state the range of `ShortSine` with `BRANKY_EXPECTS`, because its bound is false for larger arguments, and a later change to the dispatch should fail loudly in a Debug build.

@@ -3,12 +3,27 @@
 #include <bit>
 #include <cstdint>
 
+#include "check.h"
 #include "sine_series.h"
 
 namespace calc {
 namespace {
 
 using sine::Series;
+
+// Where the cheaper ways end: for |x| < 2^kIdentityBelow the sine rounds to x itself, and for
+// |x| < 2^kShortBelow the first terms of the series are enough.
+constexpr int kIdentityBelow = -32;
+constexpr int kShortBelow = -12;
+
+// The fraction words of the first attempt.
+constexpr int kQuickWords = 2;
+
+// The short series has the terms n = 0..kShortTerms of sin x = sum (-1)^n x^(2n+1) / (2n+1)!.
+// What it leaves out is below x^9 / 9! < 2^-108 2^-18 = 2^-126: 4 units of the last of
+// kQuickWords fraction words.
+constexpr int kShortTerms = 3;
+constexpr UInt128 kShortLeftOut = 4;
 
 // The positive y rounded to nearest, ties to even, as an extended value of the given sign
 // (the values here lie far inside the normal range).
@@ -54,8 +69,20 @@
     bool certain;
 };
 
-// sin of m 2^(exponent - 63), for m with its top bit set and -32 <= exponent < 63, with F
-// fraction words.
+// The sum rounded, and whether all values within `error` units of its last word round alike.
+// Rounding is monotonic: when both ends of the interval round alike, so does the sine.
+template <int F>
+Attempt RoundWithin(const WideFixed<F>& sum, UInt128 error, bool negative) {
+    const Extended value = RoundFixedToExtended(sum, negative);
+    const WideFixed<F> below = Widen(sum, error, false);
+    if (below.word[F] > sum.word[F]) return {value, false};  // the bound exceeds the value itself
+    const bool certain = RoundFixedToExtended(below, negative) == value &&
+                         RoundFixedToExtended(Widen(sum, error, true), negative) == value;
+    return {value, certain};
+}
+
+// sin of m 2^(exponent - 63), for m with its top bit set and kIdentityBelow <= exponent < 63,
+// with F fraction words.
 template <int F>
 Attempt SineWithWords(std::uint64_t m, int exponent, bool negative) {
     const Series<F> series = sine::SumSeries<F>(m, exponent);
@@ -63,13 +90,21 @@
 
     // sin(x) = sin(r + k pi/2): sin r, cos r, -sin r, -cos r by k mod 4.
     const bool resultNegative = (negative != ((series.k & 2) != 0)) != (series.rNegative && !series.Cosine());
-    // Rounding is monotonic: when both ends of the interval round alike, so does the sine.
-    const Extended value = RoundFixedToExtended(series.sum, resultNegative);
-    const WideFixed<F> below = Widen(series.sum, error, false);
-    if (below.word[F] > series.sum.word[F]) return {value, false};  // the bound exceeds the value itself
-    const bool certain = RoundFixedToExtended(below, resultNegative) == value &&
-                         RoundFixedToExtended(Widen(series.sum, error, true), resultNegative) == value;
-    return {value, certain};
+    return RoundWithin(series.sum, error, resultNegative);
+}
+
+// The same for kIdentityBelow <= exponent < kShortBelow, by the short series: so small an
+// argument needs no reduction, and the sine has its sign.
+Attempt ShortSine(std::uint64_t m, int exponent, bool negative) {
+    BRANKY_EXPECTS((m >> 63) == 1 && exponent >= kIdentityBelow && exponent < kShortBelow);
+    const auto x = WideFixed<kQuickWords>::FromScaled(m, exponent - 63 + 64 * kQuickWords);  // exact
+    const WideFixed<kQuickWords> z = x * x;
+    WideFixed<kQuickWords> sum = sine::kInverseFactorials[2 * kShortTerms + 1].Truncated<kQuickWords>();
+    for (int n = kShortTerms - 1; n >= 0; --n) {
+        sum = sine::kInverseFactorials[2 * n + 1].Truncated<kQuickWords>() - z * sum;
+    }
+    // Horner's rule as in SumSeries with k = 0, so its bound holds, but for the terms left out.
+    return RoundWithin(x * sum, sine::ErrorBound(kShortTerms, 0) + kShortLeftOut, negative);
 }
 
 }  // namespace
@@ -86,8 +121,11 @@
     if (exponent >= 63) return kExtendedZero;
     // Below 2^-32, sin x = x (1 - x^2/6 + ...) lies within x 2^-66 of x, closer than the
     // nearest midpoint, which is at least x 2^-65 away.
-    if (exponent < -32) return Canonical(m, exponent, negative);
-    if (const Attempt quick = SineWithWords<2>(m, exponent, negative); quick.certain) return quick.value;
+    if (exponent < kIdentityBelow) return Canonical(m, exponent, negative);
+    // Where the short series is in doubt, the full one of the same width would be too.
+    const Attempt quick = exponent < kShortBelow ? ShortSine(m, exponent, negative)
+                                                 : SineWithWords<kQuickWords>(m, exponent, negative);
+    if (quick.certain) return quick.value;
     if (const Attempt closer = SineWithWords<4>(m, exponent, negative); closer.certain) return closer.value;
     return SineWithWords<sine::kMostFractionWords>(m, exponent, negative).value;
 }
